The test for fresh asset figures stops at the failed request. When that request fails, the account still holds the amount that the screen already shows, so the test cannot tell a kept figure from a newly fetched one. It also doesn't check that the screen recovers afterwards. A screen that stopped asking after one error would pass, and the user would be left with old amounts before replacing a card. Please have the account's money change before the failure, check that the old figure stays, and check that the next appearance shows the new amount and step.

FreshFiguresOnEachAppearance puts 12050 on the account and waits for "120.50", then sets the account to zero and waits for "0.00". After that it prepares a server error and waits for the toast "系统繁忙". It finally checks that currentAsset is still "0.00" and that the rows are Top, Plain and Bind. So the last part is meant to show that a failure leaves the previous answer in place.

The weakness is that the account and the screen agree at that moment. The account holds 0 and the screen shows "0.00", so a request that wrongly delivered fresh figures along with the error would leave exactly the same text. The comparison passes whether the figure was kept or fetched again. The test also ends right there, so nothing in it says what happens on the following appearance. If the failure path left the screen unable to ask again, for example through a request flag that is never cleared, this test would not notice.

I want the account to change between the last good answer and the failure. Setting it to 3075 just before the fault is prepared does that: the account is then worth "30.75" while the screen still shows "0.00". With the present lines, a faulty screen that fetched despite the error would read "0.00" and pass. With 3075 on the account it would read "30.75" and fail the existing check. A correct screen still reads "0.00", so that check stands as it is and simply becomes sharper.

The second half is recovery. Fault in the server header applies to one request by default, so once the error has been answered, the next request should get the real figures. I cover the screen, return to it and wait until currentAsset is "30.75". Then I expect operation 2, the same value that the test already expects while 12050 is on the account. I choose 3075 instead of going back to 12050 so that the text differs from both earlier figures. A match can then only come from the newest answer, not from something remembered from the start of the test.

This adds a third change of the account and a second return to the screen. The call to applyAccountMoney already takes three lines each time, with its reason string, and the covering and popping takes three more. Copying both would bury the new steps, so I give the fixture two small helpers. setAccountMoney takes the amount in hundredths and returns an AssertionResult, so a refused change still prints the server's reason at the line that asked for it. appearAgain covers the screen with a plain QVBaseViewController, settles, and pops back to the same object.

I considered calling netLoadAccountAssetInfoRequest a second time to test recovery, since that would be shorter. It would only prove that the request method works when called by hand, though. What matters to the user is that returning to the page asks again, and a real appearance covers that path. I also considered a separate test for the failure, but it would have to repeat the server start, the first balance and the first wait. The existing test already reaches the right state, so continuing from there is cheaper and reads as one sequence.

Order matters in two spots. The new balance has to be set before the failing request goes out, otherwise the kept figure would still match the account when the toast appears. The return to the screen has to come after the toast and the kept-figure checks, because an earlier appearance could use up the fault or replace the figures before they are compared. Waiting with qvRunLoopUntil for "30.75" is needed because the answer arrives asynchronously, and an immediate comparison would probably still see "0.00".

The earlier steps keep their meaning: 12050 must still arrive as "120.50" with operation 2, and 0 as "0.00" with operation 1. The test should now pin down three things about a failure: the toast appears, the old figure stays although the account has moved on, and the next appearance brings "30.75" with operation 2. The screen itself needs no change for this, since it already asks the server on every appearance while money can still be paid out to the card.

@@ -94,6 +94,23 @@
     static double height(QVChangeCardDetailsViewController& s, long row) {
         return s.tableView_heightForRowAtIndexPath(*s.tableView(),
                                                    IndexPath::indexPathForRow(row, 0));
+    }
+    // Sets the money on the user's account, in hundredths, for the answers that follow. It needs
+    // the running server, and a refusal carries the reason into the assertion.
+    ::testing::AssertionResult setAccountMoney(int fen) {
+        const std::string userId = server_->core().store().userByPhone(kPhone)->userId;
+        std::string why;
+        if (!qvserver::applyAccountMoney(server_->core().store(), server_->ledger(), userId,
+                                         {{"demandFen", fen}}, &why))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+    // Covering the screen and popping back makes the same object appear once more, so a new
+    // figure can't come from a newly built screen.
+    void appearAgain(const std::shared_ptr<QVChangeCardDetailsViewController>& screen) {
+        root_->pushViewController(ViewController::make<QVBaseViewController>(), false);
+        settle();
+        root_->popToViewController(screen, false);
     }
     // Layout comes first, so that the table has its cells before one is looked up. The cast gives
     // null both for a missing cell and for a cell of another class, which is why callers assert
@@ -309,15 +326,12 @@
     EXPECT_EQ(handed, screen->myBankCardInfo());
 }
 
-// Each appearance asks again; a failure keeps the figures of the last answer.
+// Each appearance asks again; a failure keeps the figures of the last answer until the next
+// appearance fetches new ones.
 TEST_F(QVChangeCardDetailsTest, FreshFiguresOnEachAppearance) {
     startServerWithUser();
-    const std::string userId = server_->core().store().userByPhone(kPhone)->userId;
-    std::string why;
     // The amount is in hundredths: 12050 must arrive on the screen as "120.50".
-    ASSERT_TRUE(qvserver::applyAccountMoney(server_->core().store(), server_->ledger(), userId,
-                                            {{"demandFen", 12050}}, &why))
-        << why;
+    ASSERT_TRUE(setAccountMoney(12050));
     auto screen = details(1);
     ASSERT_TRUE(qvRunLoopUntil(
         [&] { return screen->changeCardDetailsPropertyItem()->currentAsset == "120.50"; }));
@@ -325,18 +339,15 @@
     // zero the same field is expected to be 1.
     EXPECT_EQ(screen->changeCardDetailsPropertyItem()->operation, 2);
 
-    ASSERT_TRUE(qvserver::applyAccountMoney(server_->core().store(), server_->ledger(), userId,
-                                            {{"demandFen", 0}}, &why))
-        << why;
-    // Covering the screen and popping back makes the same object appear a second time, so the new
-    // figure can't come from a newly built screen.
-    root_->pushViewController(ViewController::make<QVBaseViewController>(), false);
-    settle();
-    root_->popToViewController(screen, false);
+    ASSERT_TRUE(setAccountMoney(0));
+    appearAgain(screen);
     ASSERT_TRUE(qvRunLoopUntil(
         [&] { return screen->changeCardDetailsPropertyItem()->currentAsset == "0.00"; }));
     EXPECT_EQ(screen->changeCardDetailsPropertyItem()->operation, 1);
 
+    // The account moves on before the failure, so the check after the toast can tell the kept
+    // figure from a fetched one.
+    ASSERT_TRUE(setAccountMoney(3075));
     qvserver::Fault fault;
     fault.kind = qvserver::Fault::Kind::Error;
     fault.errorCode = -1;
@@ -349,6 +360,13 @@
     ASSERT_TRUE(qvRunLoopUntil([&] { return toastText() == "系统繁忙"; })) << toastText();
     EXPECT_EQ(screen->changeCardDetailsPropertyItem()->currentAsset, "0.00");
     EXPECT_EQ(rows(*screen), (std::vector<Row>{Top, Plain, Bind}));
+
+    // The fault was for one request, so coming back must bring the amount that the failed one
+    // did not.
+    appearAgain(screen);
+    ASSERT_TRUE(qvRunLoopUntil(
+        [&] { return screen->changeCardDetailsPropertyItem()->currentAsset == "30.75"; }));
+    EXPECT_EQ(screen->changeCardDetailsPropertyItem()->operation, 2);
 }
 
 // Parsing stops at the first character that no longer fits a number: "12元" reads as 12 and is
